The cgroup collector has two ways of describing a figure. Plain counts and sizes are rows of a table, but a CPU figure that needs scaling, a second label value or two presence bits is written out by hand, and memory events have a table and loop of their own. Adding or reviewing such a figure means reading all of them. A wrong number of label values also shows only at scrape time, as a missing sample. I want these figures described uniformly in one place, and label count mismatches in this collector to fail the build. The exposition text must stay the same.

The figures of corvane_ext_cgroup reach the exposition along three paths today. write_cpu is a run of if blocks, levels is a table of byte_field rows, and events is a table of event_field rows. collect_cgroup runs them one after another, so the output order is spread over one function and two loops.

The split comes from what byte_field can say. It holds a family, one bit and a uint64_t member, and its loop always writes the path as the only label. The comment above levels admits this: a figure that needs scaling or a second label belongs in code such as write_cpu. The events table then exists only because its samples carry an event name before the path.

Besides a member that is not a uint64_t, there are three things that a byte_field row cannot express. The CPU times are nanoseconds that have to be written as seconds. The CPU usage family and the memory events family take a value before the path. The throttling counters and the CPU period need two presence bits at once. If a row can carry these, the separate code has no reason to exist.

The second weakness is the label count. The writer takes label values by position, and when their number differs from the family's label names it drops the sample and counts a fault. So a row with one label value too few compiles, the scrape succeeds, and the family is simply absent. The number of label names is already in family_spec, and spec() is constexpr, so the compiler can compare the two.

I therefore widen the row instead of adding a fifth table. A figure has a family, a mask of needed bits, a member and an optional leading label value. The rows between the CPU quota and the thread limit fit this shape as they stand, because lead defaults to empty. Only the CPU rows have to go in before them and the event rows after them, and that keeps the present order.

For the member I use a std::variant with three alternatives: a uint64_t member, a double member, and a uint64_t member wrapped in nanoseconds. A separate scale column would also work, but then a row could ask for scaling on a member where it makes no sense. A function pointer per row would be more flexible, yet it would bring back a small piece of code for every figure, which is what I want to get rid of. The double alternative is there for effective_cpus, which is probably a double. If it is a uint64_t, the row still compiles, because the variant picks the alternative from the member's type.

The presence test needs care. The levels loop tests for a non-zero result, which is right for one bit and wrong for two. The new test compares the masked bits with the whole of needed. For a single bit both tests give the same answer, so the existing rows behave as before, and the throttling rows keep the strict comparison that write_cpu makes now.

Take a cgroup without a quota whose throttling counters are present. Under the present lines, g.present & throttling holds one of the two bits, differs from the mask, and the three throttling families are skipped. Under the new lines, each of those three rows has both bits in needed, the comparison fails in the same way, and the rows are skipped one by one. The period is skipped too, because its row also needs the quota bit.

Now take cpu_usage_ns at 1500000000 with its bit present. Today write_cpu selects the usage family and writes the labels "total" and the path with the value 1.5. In the new table the row has "total" as its lead and wraps the member in nanoseconds, so figure_value calls seconds() and write_figures writes the same two labels with 1.5. The user and system rows have no lead, so they keep the path as their single label.

Memory events are the one family here with several samples. Selecting a family resets the writer's header state, so selecting it once per row would repeat the HELP and TYPE lines before every event. write_figures therefore remembers the last row that it wrote and selects a family only when the id changes. If only oom_kill is present, the family is selected at that row and gets one sample. If no event is present, it is never selected, which gives the same text as now, since a family without samples leaves no trace. The rows of one family have to stand together, and the comment above the table says so.

For the label check, each row type reports through labels() how many values its loop passes: one or two for figure, one for stall_field and two for io_field. labels_agree compares that with the family's label_count over a whole table, and a static_assert follows each of the three tables. The info line is not in a table, so it gets a direct assertion for its three labels. If someone drops "total" from the usage row, labels() gives 1 while the family presumably expects 2, and the build stops instead of the sample disappearing.

The assertions depend on family_table being usable in constant expressions. It probably is, because spec() is declared constexpr and returns one of its elements, but the generated include is worth a check before relying on it. The assertions compare only the number of labels. Two label values in the wrong order still pass, so the order remains something to review by eye.

I leave block I/O and pressure with their own loops. Their values come from other structs, one per device or per resource, and block I/O has to go through the devices inside each family. Folding them into figures would need a row type that knows where to fetch its struct, which costs more than it saves. They only gain the label check. The opening comment needs a small correction as well, since rows now name a mask of presence bits and the label count is checked at compile time.

A test should pin the exposition text, because it must not move. One case has every presence bit set and checks the order from CPU usage through the memory events, with a single header for the events family. A second has throttling counters without a quota and expects no throttling and no period families. A third has only the oom_kill bit and expects the same number in corvane_cgroup_oom_events_total and in the oom_kill sample. In each case faults() should stay at 0. The label check needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "collectors.h"
 
 #include <string>
+#include <variant>
 
 namespace corvane::metrics {
 
@@ -11,24 +12,51 @@
 
 // Turns one sampled cgroup handle into metric families labelled with the cgroup's path. The entry
 // point at the end copies the figures into a local struct, then writes the info line, CPU, single
-// figures, memory events, block I/O and pressure in that order. Tables pair a family or event with
-// a presence bit and a struct member, so a figure the kernel did not give is left out rather than
+// figures, memory events, block I/O and pressure in that order. Tables pair a family with its
+// presence bits and a struct member, and the number of labels of their rows is checked at compile
+// time. A figure the kernel did not give is left out rather than
 // written as 0. A family must be selected on the writer before its samples, and the path view is
 // shared by them all.
 std::string_view text(const char *value) { return value != nullptr ? value : ""; }
 
-// One figure that becomes a family with a single sample. The member is written unscaled, so rows
-// hold counts and microseconds as well as bytes.
-struct byte_field {
+// A member of the cgroup struct, by how it is written: whole and real numbers as they stand,
+// nanoseconds as seconds.
+using whole_member = uint64_t corvane_ext_cgroup::*;
+using real_member = double corvane_ext_cgroup::*;
+struct nanoseconds {
+    whole_member member;
+};
+
+// One sample taken from the cgroup struct. It is written when every bit of `needed` is present,
+// with `lead` as the label value before the path ("": the path is the only label).
+struct figure {
     family_id id;
-    uint64_t bit;
-    uint64_t corvane_ext_cgroup::*value;
-};
-
-// Rows are written in this order. A figure can be added with a row alone if its member is a
-// uint64_t and its family takes the path as its one label; one that needs scaling or a second
-// label belongs in code such as write_cpu.
-constexpr byte_field levels[] = {
+    uint64_t needed;
+    std::variant<whole_member, real_member, nanoseconds> value;
+    std::string_view lead{};
+    constexpr std::size_t labels() const { return lead.empty() ? 1 : 2; }
+};
+
+// Rows are written in this order. Those of one family stand together, because selecting a family
+// again would repeat its header.
+constexpr figure figures[] = {
+    {family_id::corvane_cgroup_cpu_usage_seconds_total, CORVANE_EXT_CGROUP_CPU_USAGE,
+     nanoseconds{&corvane_ext_cgroup::cpu_usage_ns}, "total"},
+    {family_id::corvane_cgroup_cpu_user_seconds_total, CORVANE_EXT_CGROUP_CPU_USER,
+     nanoseconds{&corvane_ext_cgroup::cpu_user_ns}},
+    {family_id::corvane_cgroup_cpu_system_seconds_total, CORVANE_EXT_CGROUP_CPU_SYSTEM,
+     nanoseconds{&corvane_ext_cgroup::cpu_system_ns}},
+    // The throttling counters mean something only under a quota, and so does the period.
+    {family_id::corvane_cgroup_cpu_cfs_periods_total,
+     CORVANE_EXT_CGROUP_CPU_THROTTLING | CORVANE_EXT_CGROUP_CPU_QUOTA, &corvane_ext_cgroup::cpu_periods},
+    {family_id::corvane_cgroup_cpu_cfs_throttled_periods_total,
+     CORVANE_EXT_CGROUP_CPU_THROTTLING | CORVANE_EXT_CGROUP_CPU_QUOTA, &corvane_ext_cgroup::cpu_throttled_periods},
+    {family_id::corvane_cgroup_cpu_cfs_throttled_seconds_total,
+     CORVANE_EXT_CGROUP_CPU_THROTTLING | CORVANE_EXT_CGROUP_CPU_QUOTA,
+     nanoseconds{&corvane_ext_cgroup::cpu_throttled_ns}},
+    {family_id::corvane_cgroup_spec_cpu_period, CORVANE_EXT_CGROUP_CPU_QUOTA | CORVANE_EXT_CGROUP_CPU_PERIOD,
+     &corvane_ext_cgroup::cpu_period_us},
+    {family_id::corvane_cgroup_effective_cpus, CORVANE_EXT_CGROUP_EFFECTIVE_CPUS, &corvane_ext_cgroup::effective_cpus},
     {family_id::corvane_cgroup_spec_cpu_quota, CORVANE_EXT_CGROUP_CPU_QUOTA, &corvane_ext_cgroup::cpu_quota_us},
     {family_id::corvane_cgroup_cpuset_cpus, CORVANE_EXT_CGROUP_CPUSET, &corvane_ext_cgroup::cpuset_cpu_count},
     {family_id::corvane_cgroup_memory_usage_bytes, CORVANE_EXT_CGROUP_MEMORY_USAGE, &corvane_ext_cgroup::memory_usage_bytes},
@@ -51,23 +79,26 @@
     {family_id::corvane_cgroup_oom_events_total, CORVANE_EXT_CGROUP_EVENTS_OOM_KILL, &corvane_ext_cgroup::memory_events_oom_kill},
     {family_id::corvane_cgroup_threads, CORVANE_EXT_CGROUP_PIDS_CURRENT, &corvane_ext_cgroup::pids_current},
     {family_id::corvane_cgroup_threads_max, CORVANE_EXT_CGROUP_PIDS_MAX, &corvane_ext_cgroup::pids_max},
-};
-
-// One sample of the memory events family, told apart from the others by the event label.
-struct event_field {
-    std::string_view event;
-    uint64_t bit;
-    uint64_t corvane_ext_cgroup::*value;
-};
-
-// The oom_kill count also feeds corvane_cgroup_oom_events_total through levels, so both families
-// show the same number.
-constexpr event_field events[] = {
-    {"high", CORVANE_EXT_CGROUP_EVENTS_HIGH, &corvane_ext_cgroup::memory_events_high},
-    {"max", CORVANE_EXT_CGROUP_EVENTS_MAX, &corvane_ext_cgroup::memory_events_max},
-    {"oom", CORVANE_EXT_CGROUP_EVENTS_OOM, &corvane_ext_cgroup::memory_events_oom},
-    {"oom_kill", CORVANE_EXT_CGROUP_EVENTS_OOM_KILL, &corvane_ext_cgroup::memory_events_oom_kill},
-};
+    // One family, its samples told apart by the event label. The oom_kill count also feeds
+    // corvane_cgroup_oom_events_total above, so both families show the same number.
+    {family_id::corvane_cgroup_memory_events_total, CORVANE_EXT_CGROUP_EVENTS_HIGH,
+     &corvane_ext_cgroup::memory_events_high, "high"},
+    {family_id::corvane_cgroup_memory_events_total, CORVANE_EXT_CGROUP_EVENTS_MAX,
+     &corvane_ext_cgroup::memory_events_max, "max"},
+    {family_id::corvane_cgroup_memory_events_total, CORVANE_EXT_CGROUP_EVENTS_OOM,
+     &corvane_ext_cgroup::memory_events_oom, "oom"},
+    {family_id::corvane_cgroup_memory_events_total, CORVANE_EXT_CGROUP_EVENTS_OOM_KILL,
+     &corvane_ext_cgroup::memory_events_oom_kill, "oom_kill"},
+};
+
+// Whether each row gives as many label values as its family has label names; the writer would drop
+// the sample of a row that does not.
+template <typename row, std::size_t count> constexpr bool labels_agree(const row (&rows)[count]) {
+    for (const row &r : rows)
+        if (spec(r.id).label_count != r.labels()) return false;
+    return true;
+}
+static_assert(labels_agree(figures), "a row of figures differs from its family in the number of labels");
 
 // One pressure total. The field line does two jobs: it is the bit tested in the pressure's present
 // mask, and it selects which of the two totals is written.
@@ -75,6 +106,7 @@
     family_id id;
     int resource;
     uint64_t line;
+    constexpr std::size_t labels() const { return 1; } // the path
 };
 
 constexpr stall_field stalls[] = {
@@ -87,49 +119,35 @@
     {family_id::corvane_cgroup_pressure_io_waiting_seconds_total, CORVANE_EXT_PRESSURE_IO, CORVANE_EXT_PRESSURE_SOME},
     {family_id::corvane_cgroup_pressure_io_stalled_seconds_total, CORVANE_EXT_PRESSURE_IO, CORVANE_EXT_PRESSURE_FULL},
 };
+static_assert(labels_agree(stalls), "a row of stalls differs from its family in the number of labels");
 
 // Converts before dividing, so fractions survive: 1500000000 ns gives 1.5. A double holds whole
 // nanoseconds exactly up to 2^53, about 104 days of CPU time; beyond that the last digits are
 // rounded.
 double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-void write_cpu(exposition_writer &out, const corvane_ext_cgroup &g, std::string_view id) {
-    if (g.present & CORVANE_EXT_CGROUP_CPU_USAGE) {
-        out.family(family_id::corvane_cgroup_cpu_usage_seconds_total);
-        // Label values carry no names here, so their order matters: this family takes a leading
-        // value before the path, unlike the other CPU families.
-        out.sample({"total", id}, seconds(g.cpu_usage_ns));
-    }
-    if (g.present & CORVANE_EXT_CGROUP_CPU_USER) {
-        out.family(family_id::corvane_cgroup_cpu_user_seconds_total);
-        out.sample({id}, seconds(g.cpu_user_ns));
-    }
-    if (g.present & CORVANE_EXT_CGROUP_CPU_SYSTEM) {
-        out.family(family_id::corvane_cgroup_cpu_system_seconds_total);
-        out.sample({id}, seconds(g.cpu_system_ns));
-    }
-    // The throttling counters mean something only under a quota.
-    const uint64_t throttling = CORVANE_EXT_CGROUP_CPU_THROTTLING | CORVANE_EXT_CGROUP_CPU_QUOTA;
-    // Comparing with the whole mask demands both bits; a plain non-zero test would pass with
-    // either one. With throttling counters but no quota, the result holds one bit and all three
-    // families are skipped.
-    if ((g.present & throttling) == throttling) {
-        out.family(family_id::corvane_cgroup_cpu_cfs_periods_total);
-        out.sample({id}, g.cpu_periods);
-        out.family(family_id::corvane_cgroup_cpu_cfs_throttled_periods_total);
-        out.sample({id}, g.cpu_throttled_periods);
-        out.family(family_id::corvane_cgroup_cpu_cfs_throttled_seconds_total);
-        out.sample({id}, seconds(g.cpu_throttled_ns));
-    }
-    // The period is written only beside a quota, which itself comes from the levels table.
-    if ((g.present & (CORVANE_EXT_CGROUP_CPU_QUOTA | CORVANE_EXT_CGROUP_CPU_PERIOD)) ==
-        (CORVANE_EXT_CGROUP_CPU_QUOTA | CORVANE_EXT_CGROUP_CPU_PERIOD)) {
-        out.family(family_id::corvane_cgroup_spec_cpu_period);
-        out.sample({id}, g.cpu_period_us);
-    }
-    if (g.present & CORVANE_EXT_CGROUP_EFFECTIVE_CPUS) {
-        out.family(family_id::corvane_cgroup_effective_cpus);
-        out.sample({id}, g.effective_cpus);
+uint64_t figure_value(const corvane_ext_cgroup &g, whole_member member) { return g.*member; }
+double figure_value(const corvane_ext_cgroup &g, real_member member) { return g.*member; }
+double figure_value(const corvane_ext_cgroup &g, nanoseconds ns) { return seconds(g.*(ns.member)); }
+
+void write_figures(exposition_writer &out, const corvane_ext_cgroup &g, std::string_view id) {
+    const figure *last = nullptr; // the row written last
+    for (const figure &f : figures) {
+        // Comparing with the whole mask demands every bit; a plain non-zero test would pass with
+        // any one of them.
+        if ((g.present & f.needed) != f.needed) continue;
+        if (last == nullptr || last->id != f.id) out.family(f.id);
+        last = &f;
+        std::visit(
+            [&](auto member) {
+                const auto value = figure_value(g, member);
+                // Label values carry no names here, so their order matters: the lead comes first.
+                if (f.lead.empty())
+                    out.sample({id}, value);
+                else
+                    out.sample({f.lead, id}, value);
+            },
+            f.value);
     }
 }
 
@@ -137,6 +155,7 @@
     family_id id;
     uint64_t bit;
     uint64_t corvane_ext_cgroup_io::*value;
+    constexpr std::size_t labels() const { return 2; } // the device and the path
 };
 
 // Reads and writes of a kind share one bit, so they appear or vanish together for a device.
@@ -151,6 +170,7 @@
     {family_id::corvane_cgroup_fs_discards_total, CORVANE_EXT_CGROUP_IO_DISCARDS,
      &corvane_ext_cgroup_io::discard_operations},
 };
+static_assert(labels_agree(io_fields), "a row of io_fields differs from its family in the number of labels");
 
 void write_io(exposition_writer &out, const corvane_ext *handle, std::string_view id) {
     const std::size_t count = corvane_ext_cgroup_io_count(handle);
@@ -188,20 +208,14 @@
     exposition_writer &out = context.out;
     const std::string_view id = text(g.path);
     constexpr std::string_view hierarchies[] = {"", "v1", "v2", "hybrid"};
+    static_assert(spec(family_id::corvane_cgroup_info).label_count == 3,
+                  "the info line differs from its family in the number of labels");
     out.family(family_id::corvane_cgroup_info);
     // The version indexes the names after a bounds check: 2 gives v2, 3 gives hybrid, and 4 or
     // more gives an empty label, as 0 does.
     out.sample({g.version < std::size(hierarchies) ? hierarchies[g.version] : "", id, g.lxcfs != 0 ? "1" : "0"},
                uint64_t{1});
-    write_cpu(out, g, id);
-    for (const byte_field &f : levels) {
-        if ((g.present & f.bit) == 0) continue;
-        out.family(f.id);
-        out.sample({id}, g.*f.value);
-    }
-    out.family(family_id::corvane_cgroup_memory_events_total);
-    for (const event_field &e : events)
-        if (g.present & e.bit) out.sample({e.event, id}, g.*e.value);
+    write_figures(out, g, id);
     write_io(out, handle, id);
     for (const stall_field &s : stalls) {
         corvane_ext_pressure p{};
